The UTF-8 tests check broken input mostly through displaySafe, while decodeUtf8Lossy and appendUtf8 have no checks of their own here. Nothing pins the code points where the encoded length changes, nor a text that exactly fills the displaySafe limit. A mistake at one of those bounds could garble untrusted mail unnoticed. Cover decoding and encoding directly at the bounds of every sequence length, including both sides of the surrogate gap. Show that broken input decodes to replacement characters and encodes back to valid text, and cover displaySafe at its exact limit.

The header promises more than these tests hold it to. It declares decodeUtf8Lossy, which turns invalid or truncated sequences into U+FFFD, and appendUtf8, which writes one code point onto a string. The opening comment of the test file names displaySafe, isValidUtf8, findPhrase and containsWord, but neither of those two. Any error in them shows up only if it also changes a displaySafe result, because displaySafe is probably built on both.

That indirect route is a weak one. displaySafe drops control and bidirectional characters, collapses white space and cuts the text, so it hides much of what the decoder returns. If the decoder itself lost U+202E, the output of displaySafe would still look right. I therefore want to call decodeUtf8Lossy directly and compare whole vectors of code points.

The most useful inputs are the bounds where the sequence length changes. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. Inside the three-byte range there is also the surrogate gap, so U+D7FF and U+E000 are the valid neighbours that an overly wide surrogate check would refuse. The present validation checks reject a sequence above U+10FFFF, but they do not show that U+10FFFF itself is accepted.

For these nine code points a parameterised suite fits best, since the display cases already use a named struct, a TEST_P and a lambda for the case name. Each case holds the bytes and the code point, and one body checks isValidUtf8, decodeUtf8Lossy and appendUtf8. The expected bytes are written out by hand. A pure round trip would not be enough, because an encoder and a decoder that share the same mistake would still agree with each other.

Take the bytes E0 A0 80 as an example. The present cases never decode them on their own, so an off-by-one comparison at U+0800 could go unseen. In the new suite isValidUtf8 must accept them, decodeUtf8Lossy must give a vector with the single value 0x800, and appendUtf8 must turn a string holding "x" into "x" followed by those three bytes. Starting from "x" instead of an empty string also shows that appendUtf8 appends and does not overwrite.

Broken input needs exact expectations too, but only where the behaviour is already settled. The display cases establish that FF and C3 before an opening parenthesis give two replacements, and that a cut-short E4 B8 gives one. I expect the same from decodeUtf8Lossy: "a", FF, C3, "(b" becomes five code points with two 0xFFFD values in the middle, and "a" followed by E4 B8 becomes "a" and one 0xFFFD. Beside these, U+202E and U+0001 must come back unchanged, because removing them is the work of displaySafe.

For surrogates and values above U+10FFFF I do not want to fix the number of replacements. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a three-byte surrogate encoding yields. Choosing a count here would turn a guess into a rule. What does follow from the header is that the decoded result, encoded again with appendUtf8, is valid UTF-8 and contains at least one replacement character, so that is what the loop over broken inputs asserts.

The same loop first asserts that isValidUtf8 refuses each input. This keeps the list honest, because an input that was well-formed by accident would fail there. It also ties the validator to the decoder for invalid bytes, an overlong slash, a truncated sequence, a surrogate, a value above the maximum and a lone continuation byte. SCOPED_TRACE with testing::PrintToString names the input when a check fails, which a loop would otherwise not show.

The limit of displaySafe has a gap of the same sort. The present ASCII cut case takes "abcdefgh" with a limit of 5 and expects "abcde" with an ellipsis. An implementation that cut as soon as it reached the limit would pass that case as well. With "abcde" and the same limit of 5, the header's wording that only longer text is cut requires plain "abcde", so the wrong comparison would fail.

Two further display cases follow from counting code points. "ab" and a four-byte character make three code points in six bytes, so a limit of 3 must leave them whole. Three FF bytes with a limit of 2 must give two replacement characters and then the ellipsis, which shows that a replacement takes one place in the limit although it needs three bytes. Both outputs also pass through the existing isValidUtf8 check in the test body.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comments need attention, though: the opening one should mention decoding and encoding, and the one above the display cases should explain the exact fit. I also include the standard headers for the vector, string and string_view types and for std::size_t, so that the test does not lean on text_utils.h for them.

@@ -1,11 +1,17 @@
 /*
  * Checks that displaySafe turns any bytes into valid, single-spaced text cut to a limit, that
- * isValidUtf8 tells well-formed UTF-8 from broken, and how findPhrase and containsWord differ at
- * word boundaries.
+ * isValidUtf8 tells well-formed UTF-8 from broken, that decodeUtf8Lossy and appendUtf8 agree at the
+ * bounds of each sequence length and make broken input valid, and how findPhrase and containsWord
+ * differ at word boundaries.
  */
 #include "analysis/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roruvidor::analysis {
 namespace {
@@ -32,7 +38,8 @@
 
 // Each invalid byte gets its own replacement sequence and valid bytes after it survive; the limit
 // counts code points, so seven Chinese characters cut at three keep nine bytes, and a cut adds an
-// ellipsis beyond the limit.
+// ellipsis beyond the limit. Text that exactly fills the limit is not cut, and a replacement counts
+// as one code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySafeTest,
     testing::Values(DisplayCase{"plain", "paypal.com", 80, "paypal.com"},
@@ -45,8 +52,47 @@
                                 80, "invoicefdp.exe"},
                     DisplayCase{"whiteSpaceCollapsed", "  a \n\t b  ", 80, "a b"},
                     DisplayCase{"cutWithEllipsis", "abcdefgh", 5, "abcde\xE2\x80\xA6"},
+                    DisplayCase{"exactlyAtLimit", "abcde", 5, "abcde"},
+                    DisplayCase{"fourBytesExactlyAtLimit", "ab\xF0\x9F\x94\x92", 3, "ab\xF0\x9F\x94\x92"},
+                    DisplayCase{"replacementCountsOnce", "\xFF\xFF\xFF", 2,
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6"},
                     DisplayCase{"chineseCountsCodePoints", "支付宝安全中心", 3, "支付宝\xE2\x80\xA6"}),
     [](const testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
+
+struct CodePointCase
+{
+    const char *name;
+    std::string bytes;
+    char32_t codePoint;
+};
+
+class CodePointTest : public testing::TestWithParam<CodePointCase>
+{};
+
+TEST_P(CodePointTest, DecodesAndEncodes)
+{
+    const CodePointCase &c = GetParam();
+    EXPECT_TRUE(isValidUtf8(c.bytes));
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), std::vector<char32_t>{c.codePoint});
+    // Starts from a filled string, as appendUtf8 must keep what is already there.
+    std::string encoded = "x";
+    appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, "x" + c.bytes);
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogate gap.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CodePointTest,
+    testing::Values(CodePointCase{"lastOneByte", "\x7F", 0x7F},
+                    CodePointCase{"firstTwoBytes", "\xC2\x80", 0x80},
+                    CodePointCase{"lastTwoBytes", "\xDF\xBF", 0x7FF},
+                    CodePointCase{"firstThreeBytes", "\xE0\xA0\x80", 0x800},
+                    CodePointCase{"beforeSurrogates", "\xED\x9F\xBF", 0xD7FF},
+                    CodePointCase{"afterSurrogates", "\xEE\x80\x80", 0xE000},
+                    CodePointCase{"lastThreeBytes", "\xEF\xBF\xBF", 0xFFFF},
+                    CodePointCase{"firstFourBytes", "\xF0\x90\x80\x80", 0x10000},
+                    CodePointCase{"lastFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const testing::TestParamInfo<CodePointCase> &info) { return std::string(info.param.name); });
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsBroken)
 {
@@ -57,6 +103,32 @@
     EXPECT_FALSE(isValidUtf8("\x80"));
     // The same cut-short sequence that displaySafe replaces in truncatedSequenceAtEnd.
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
+}
+
+TEST(Utf8Decoding, ReplacesOnlyBrokenSequences)
+{
+    const std::vector<char32_t> invalidReplaced = {U'a', 0xFFFD, 0xFFFD, U'(', U'b'};
+    EXPECT_EQ(decodeUtf8Lossy("a\xFF\xC3(b"), invalidReplaced);
+    const std::vector<char32_t> truncatedReplaced = {U'a', 0xFFFD};
+    EXPECT_EQ(decodeUtf8Lossy("a\xE4\xB8"), truncatedReplaced);
+    // Only displaySafe drops bidirectional overrides and controls; decoding keeps them.
+    const std::vector<char32_t> controlsKept = {0x202E, 0x01};
+    EXPECT_EQ(decodeUtf8Lossy("\xE2\x80\xAE\x01"), controlsKept);
+}
+
+// How many replacements a surrogate or a too large value gives is left open here.
+TEST(Utf8Decoding, BrokenInputEncodesBackToValidText)
+{
+    for (const std::string_view broken :
+         {"a\xFF\xC3(b", "a\xC0\xAF", "a\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        EXPECT_FALSE(isValidUtf8(broken));
+        std::string encoded;
+        for (const char32_t codePoint : decodeUtf8Lossy(broken))
+            appendUtf8(encoded, codePoint);
+        EXPECT_TRUE(isValidUtf8(encoded));
+        EXPECT_NE(encoded.find("\xEF\xBF\xBD"), std::string::npos);
+    }
 }
 
 struct PhraseCase
